A widget that OpacityFade fades out should stop taking input as soon as the fade begins. Today its controls can still be clicked and keep the keyboard focus until opacity reaches 0. If the target's parent or window is not on screen when the fade ends, or when a fade is created at 0, the target is not hidden and later comes back fully transparent but clickable. releaseFocus also misses a control that an inactive window remembers, although the window is probably inactive during a browser sign-in. Please close these gaps. Fading in must restore the target's previous mouse behaviour.

OpacityFade treats a target as gone only at the very end of its fade. In show(false) the goal becomes 0, the animation starts, and apply() runs with the present value. The focus is released and the target hidden only in the last lines of apply(), once both the value and the goal are 0. Until then the target is an ordinary visible widget, so its buttons react to clicks and to the keyboard although the interface has already decided to take them away.

Take a target at opacity 1 with the focus on one of its buttons, and call show(false) with animations on. Under the present lines apply(1) sets the effect and returns, because value > 0 holds. The button keeps the focus, and a click or the space key still triggers it until the last step. I want the same call to leave the picture alone, with opacity still starting at 1 and falling to 0, but to move the focus to the window and let the mouse pass through at once.

The second problem is the `!target_.isVisible()` test in apply(). In Qt, isVisible() is false not only for a widget that is hidden itself, but also for one whose parent or window is not shown. Suppose a fade is constructed with initial 0 while its page has not been shown yet. Value and goal are both 0, isVisible() is false, and apply() returns without hiding anything. When the page is shown, the child is shown with it at opacity 0, where nobody sees it but it takes clicks. The same happens if the window is hidden while a fade out is running.

The fix for that is to drop the visibility test and call setVisible(false) whenever value and goal are both 0. Qt records this as an explicit hide, which survives the parent being shown, and a repeated call on a widget already hidden that way does nothing. Testing isHidden() instead looks equivalent, but a child added to a visible parent can be hidden without having been hidden explicitly, and a layout may then show it later. The unconditional call covers that case too.

For the mouse I use Qt::WA_TransparentForMouseEvents on the target. It covers the children as well, and a click goes to whatever lies beneath, which may well be the control fading in. Disabling the target would also stop input, but it would redraw the texts in their disabled colour in the middle of the fade. An event filter that swallows the clicks would need to watch every child, and it would block the incoming control as well.

The attribute may already be set on a target for reasons of its own, so fading in must not simply clear it. I store the earlier value when the target starts to leave and put it back on show(true). A dynamic property on the widget holds it, because a member would need the class declaration to change, and this can stay inside the implementation. The presence of the property doubles as the mark that the target is leaving, so there are not two states to keep in step.

Callers probably call show() on each render with the same answer, so marking has to be idempotent. A second show(false) that stored the attribute again would save the true that the first one had set, and the next fade in would leave the target deaf to the mouse for good. setLeaving() therefore returns early when the mark already matches. For a target that starts with the attribute off, show(false), show(false), show(true) ends with it off again, and for one that starts with it on, the same sequence ends with it on.

Releasing the focus once at the start is not quite enough, because Tab can move it back into the target while the fade is still running. I connect to QApplication::focusChanged and release again if the target is marked as leaving. The handler cannot loop: releaseFocus() gives the focus to the window, and asking for a focus that the window already has does nothing. In show(true) the mark has to go before setVisible(true), so that a focus arriving with the show is not taken away.

releaseFocus() has a gap of its own. It asks QApplication::focusWidget(), which is null while another application is active. The window still remembers which control gets the focus back on activation. If that control has been hidden meanwhile, Qt picks another one when the user returns, which is the jump this function is there to prevent. Since the sign-in runs in a browser, that is probably the normal order of events here and not a rare one.

Asking leaving.window()->focusWidget() covers both cases. In an active window it is the control with the focus, and in an inactive one it is the remembered control. Calling setFocus() on an inactive window only changes what it remembers and does not bring it to the front. LoginActions calls releaseFocus() directly for its providers and its cancel button, and it gains the same correction without any change to the signature.

Some behaviour stays as it is on purpose. A press that began before show(false) still ends on its own control, because Qt delivers the release to the widget that took the press. The duration, the opacity values and the reduce-motion path do not change, so the opacity readings that LoginActions and LoginView pass on are the same as before. One thing to check is layouts: a target created at 0 is now hidden from the start, so a layout that does not reserve space for hidden widgets would leave it out earlier than today.

Tests should pin down the moment right after show(false) with animations on: opacity still 1, childAt() no longer finding a control in the target, and the focus on the window. Another should build a fade at 0 under an unshown parent, show the parent and expect the target to be hidden, then call show(true) and expect it visible. A third should repeat show(false) before show(true) and compare the mouse attribute with its starting value, once for each value. For releaseFocus(), a window that is not active and remembers a control in the leaving widget should remember itself afterwards.

@@ -2,14 +2,16 @@
  * Connects widgets to the texts of their window and fades them in and out. FollowedStrings filters
  * its owner's events and listens to the localisation it found, and both paths end in the owner's
  * callback. OpacityFade sends each step of an animated value through apply(), which sets the
- * effect and hides the target at the end. The remaining functions handle focus, colours and
- * labels.
+ * effect and hides the target at the end. A target is marked as leaving from the start of its fade
+ * out until it is faded in again, and takes neither the mouse nor the focus in between. The
+ * remaining functions handle focus, colours and labels.
  */
 #include "main-window/login_environment.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QWidget>
 
 #include "design/controls/animated_value.h"
@@ -21,6 +23,41 @@
 
 using design::AppLocalization;
 using design::UiEnvironment;
+
+namespace {
+
+// The property that marks a widget as leaving: there from the start of its fade out until it is
+// faded in again, absent otherwise. Its value is what WA_TransparentForMouseEvents was before, so
+// that a widget which let the mouse through anyway goes on doing so.
+constexpr char kMouseBeforeLeaving[] = "mouseBeforeLeaving";
+
+bool isLeaving(const QWidget& target) { return target.property(kMouseBeforeLeaving).isValid(); }
+
+// Sets or takes away the mark. While it is set, the mouse passes through `target` and its children
+// to whatever lies beneath, which may be the control that is fading in.
+void setLeaving(QWidget& target, bool leaving) {
+  // Marking twice would store the attribute set here as the widget's own.
+  if (leaving == isLeaving(target)) return;
+  if (leaving) {
+    target.setProperty(kMouseBeforeLeaving,
+                       target.testAttribute(Qt::WA_TransparentForMouseEvents));
+    target.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return;
+  }
+  const bool before = target.property(kMouseBeforeLeaving).toBool();
+  target.setAttribute(Qt::WA_TransparentForMouseEvents, before);
+  // An invalid value removes the property.
+  target.setProperty(kMouseBeforeLeaving, QVariant());
+}
+
+// Whether the focus of the window is on `widget` or a control in it. Asks the window and not the
+// application: an inactive window has no focus, but remembers the control that gets it back.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+}  // namespace
 
 FollowedStrings::FollowedStrings(QWidget& owner, std::function<void()> onChange)
     : QObject(&owner), owner_(owner), onChange_(std::move(onChange)) {
@@ -67,13 +104,24 @@
       value_(new design::AnimatedValue(&target, initial)) {
   target.setGraphicsEffect(effect_);
   connect(value_, &design::AnimatedValue::changed, this, &OpacityFade::apply);
+  // Tab could bring the focus back into the target while it is still fading out.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && isLeaving(target_)) releaseFocus(target_);
+  });
   apply(initial);
 }
 
 void OpacityFade::show(bool shown) {
   const qreal goal = shown ? 1 : 0;
-  // Must be visible before the animation starts, or the fade in would run unseen.
-  if (shown) target_.setVisible(true);
+  // Before the target is shown, so that a focus it gets by being shown is not taken away again.
+  setLeaving(target_, !shown);
+  if (shown) {
+    // Must be visible before the animation starts, or the fade in would run unseen.
+    target_.setVisible(true);
+  } else {
+    // At the start of the fade: a key must not trigger a control that is on its way out.
+    releaseFocus(target_);
+  }
   value_->animateTo(goal, design::KelboMotion::response(UiEnvironment(target_).reduceMotion()));
   // Applies the present value at once, so a target already at 0 is hidden even if no step follows.
   apply(value_->value());
@@ -88,14 +136,17 @@
   effect_->setEnabled(value < 1);
   // A value of 0 with a goal of 1 is the start of a fade in, so the target is hidden only when
   // both are 0.
-  if (value > 0 || value_->target() > 0 || !target_.isVisible()) return;
+  if (value > 0 || value_->target() > 0) return;
+  // Hidden even if it is not on screen now: under a hidden parent it would otherwise come back
+  // together with the parent, fully transparent but open to clicks. Hiding it again does nothing.
   releaseFocus(target_);
   target_.setVisible(false);
 }
 
 void releaseFocus(QWidget& leaving) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == &leaving || leaving.isAncestorOf(focus))) leaving.window()->setFocus();
+  // In an inactive window this only changes which widget gets the focus on activation; the window
+  // is not brought to the front.
+  if (holdsFocus(leaving)) leaving.window()->setFocus();
 }
 
 QPalette lightPalette() {
